On the Service page of the device sheet, the Notify and Method controls store a choice only for the current row, even when several services are selected. Giving ten services the same notification means visiting ten rows and repeating the same clicks.

When the current row is part of the selection, a choice made in these controls should go to every selected service. When the current row is not selected, the choice should still go to that row alone. Settings the user did not touch must stay as they are for each service. A tooltip on the condition buttons, Sound and Send Mail should say that they cover the selection.

The controls under the service list write through one pointer, m_pCurrent. The idClicked handler of m_pCondition assigns the clicked id to m_pCurrent->m_nNotifyCondition, and SetMethodBit switches one bit in m_pCurrent->m_nNotifyMethods. Neither place looks at the selection, so a user who has marked several rows and clicks Down or Sound changes one service and gets no hint that the others are untouched.

The list probably allows several rows to be selected at once, because the page already has a ToggleSelected operation that by its name works on a selection. The selection mode still has to be confirmed. If it holds, the page has two ideas of what the user is working on: the check marks follow the selection and the notification settings follow the current row. Making the second follow the first is the natural extension.

Take two selected services, the first of them current, both with condition 0 and method mask 2. Today a click on the button with id 1 leaves the conditions at 1 and 0, and switching on Sound, which is NOTIFY_SPEECH with value 4, leaves the masks at 6 and 2. With the new behaviour the conditions become 1 and 1, and the masks become 6 and 6.

The methods need care, because copying the whole mask of the current entry to the others would be wrong. Suppose the current mask is 2 and another selected row has 3, so that row also sends mail. If the user switches on Sound, the results should be 6 and 7. Copying the mask would give 6 and 6 and silently switch off mail for the second service. SetMethodBit therefore keeps its per-bit logic and applies it to each entry in turn, so only the bit that the user clicked changes anywhere.

The next question is which rows count. The simplest rule would be the selection and nothing else, but the current row need not be selected: a Ctrl-click that deselects a row can leave it current. The controls then still show that row's settings, and a click that changed only other rows would leave the displayed state disagreeing with the entry it stands for. So I take all selected rows when the current row is one of them, and the current row alone otherwise. The current entry is then always among those edited, and the case without a selected current row behaves as it does today.

I considered taking the current row together with whatever is selected, even when the current row itself is deselected. That would change a row that the user has just taken out of the group along with the rest of the group, which is the hardest result to explain. A separate button that copies settings to the selection would also work, but it adds another step and another control for something that users can expect the existing controls to do.

The rule belongs in one place, because the condition handler and SetMethodBit must agree on it. A free function in the unnamed namespace is enough: EditedEntries takes the page and uses its public List, Current and Entry accessors, so the class declaration does not change. It finds each selected item's row with indexOfTopLevelItem and skips any row for which Entry gives null. Both callers return early without a current entry or while m_bShowing is set, so the function is reached only when m_pCurrent is valid.

With differing settings in the selection, the controls show those of the current row. For the condition this costs nothing: idClicked is also emitted when the button that is already chosen is clicked again, so one click on it gives the current row's condition to the others. A method box is different, because it only reports a toggle. If Sound is on for the current row and off for the rest, the first click switches it off everywhere and a second click switches it on everywhere. A partially checked state could show the difference, but it would complicate the toggled handlers, which treat the box as a plain on or off value. I accept the extra click.

Moving between rows must not spread anything. OnCurrentRow sets m_bShowing before it updates the controls, and the guard in SetMethodBit stays ahead of the loop, so showing another row's settings writes to no entry at all. The mail prompt is opened by the handler of m_pMail and not by SetMethodBit, so the number of selected rows does not multiply it: one toggle by the user still runs the prompt once at most.

Users also need to learn that the controls now reach further than the row they display. A tooltip on the condition buttons, on m_pSound and on m_pMail says so. I leave m_pLog without one, because it is disabled and its choice is fixed. The comment at the top describes the controls as editing the entry of the current row, which would become false, so it has to state the new rule. The comments on the condition handler and on SetMethodBit also need to match.

The device is still written only in OnApply, so a wider edit remains a change to the page's own entries until the user applies it. SetModified is called once per user action, after the loop, and Apply becomes available exactly as it does for a single row.

A test should select two rows with masks 2 and 3, make the first current, switch Sound on and expect 6 and 7, then switch it off and expect 2 and 3. It should click a condition button and expect the same id in both entries, including when that button was already chosen for the current row. A second case should deselect the current row while another stays selected and expect only the current entry to change. A third should move the current row between entries with different masks and expect every entry to keep its values.

@@ -1,9 +1,10 @@
 /*
  * Shows the service catalogue as a checkable list and turns the checked rows into services of the
  * device. Row n of the list belongs to m_entries[n], so both must grow together. OnFill copies
- * notification settings from the device into these entries, the controls below the list edit the
- * entry of the current row, and the device itself changes only in OnApply. m_bShowing separates
- * the page's own updates of the controls from the user's.
+ * notification settings from the device into these entries, and the device itself changes only in
+ * OnApply. The controls below the list show the entry of the current row. A change in them goes to
+ * the entries of all selected rows, or to the current one alone when its row is not selected.
+ * m_bShowing separates the page's own updates of the controls from the user's.
  */
 #include "devicesettings/ItemPropertyService.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,23 @@
 std::string RowName(const QTreeWidgetItem *item)
 {
     return item->text(SERVICE_COLUMN_NAME).toUtf8().toStdString();
+}
+
+// The entries that a change in the notification controls goes to; called only while the page has a
+// current entry. That entry is always among them, because the controls show its settings: a current
+// row that was taken out of the selection (Ctrl and click) is edited alone.
+std::vector<CServiceEntry *> EditedEntries(const CItemPropertyService &page)
+{
+    const QTreeWidget *list = page.List();
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || !current->isSelected())
+        return {page.Current()};
+    std::vector<CServiceEntry *> entries;
+    for (QTreeWidgetItem *item : list->selectedItems()) {
+        if (CServiceEntry *entry = page.Entry(list->indexOfTopLevelItem(item)))
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -69,6 +88,12 @@
     // A service's notifications always reach the log window.
     m_pLog->setChecked(true);
     m_pLog->setEnabled(false);
+    // The controls show one row but can change several, which the user cannot tell from their look.
+    const QString reach = QStringLiteral("Set for all selected services");
+    for (QAbstractButton *button : m_pCondition->buttons())
+        button->setToolTip(reach);
+    m_pSound->setToolTip(reach);
+    m_pMail->setToolTip(reach);
 
     connect(m_pList, &QTreeWidget::currentItemChanged, this, [this] { OnCurrentRow(); });
     // The check mark lives in the name column, so only that column counts as a change.
@@ -76,13 +101,15 @@
         if (column == SERVICE_COLUMN_NAME)
             SetModified();
     });
-    // idClicked comes from clicks, not from setChecked. Without a current entry there is nowhere
-    // to store the choice.
+    // idClicked comes from clicks, not from setChecked. It also comes when the chosen button is
+    // clicked again, which gives the condition of the current row to the other selected rows.
+    // Without a current entry there is nowhere to store the choice.
     connect(m_pCondition, &QButtonGroup::idClicked, this, [this](int id) {
-        if (m_pCurrent && !m_bShowing) {
-            m_pCurrent->m_nNotifyCondition = id;
-            SetModified();
-        }
+        if (!m_pCurrent || m_bShowing)
+            return;
+        for (CServiceEntry *entry : EditedEntries(*this))
+            entry->m_nNotifyCondition = id;
+        SetModified();
     });
     connect(m_pSound, &QCheckBox::toggled, this,
             [this](bool on) { SetMethodBit(NOTIFY_SPEECH, on); });
@@ -194,7 +221,8 @@
     // Null without a current row; the controls then keep what they showed, and changes to them are
     // not stored.
     m_pCurrent = item ? Entry(m_pList->indexOfTopLevelItem(item)) : nullptr;
-    // Until the flag is reset, the toggled handlers neither write back into the entry nor ask for
+    // With several rows selected the controls show the current one, even when the others differ.
+    // Until the flag is reset, the toggled handlers neither write into any entry nor ask for
     // the mail settings.
     m_bShowing = true;
     if (m_pCurrent) {
@@ -207,16 +235,19 @@
     m_bShowing = false;
 }
 
-// Only the given bit changes: a mask of 1 becomes 3 when bit 2 is switched on, and 1 again when it
-// is switched off.
+// Only the given bit changes, in each edited entry by itself: masks of 2 and 3 become 6 and 7 when
+// bit 4 is switched on, and 2 and 3 again when it is switched off. Copying the whole mask of the
+// current entry would instead overwrite methods that the user did not touch in the other rows.
 void CItemPropertyService::SetMethodBit(int bit, bool on)
 {
     if (!m_pCurrent || m_bShowing)
         return;
-    if (on)
-        m_pCurrent->m_nNotifyMethods |= bit;
-    else
-        m_pCurrent->m_nNotifyMethods &= ~bit;
+    for (CServiceEntry *entry : EditedEntries(*this)) {
+        if (on)
+            entry->m_nNotifyMethods |= bit;
+        else
+            entry->m_nNotifyMethods &= ~bit;
+    }
     SetModified();
 }
 
